`GrabRows` on the GNOME cast screen answers 0 as soon as a rectangle reaches even one pixel past the monitor's edge. A search near an edge then has to fall back to `Capture`, which turns the whole rectangle into 24-bit rows, even when only a few rows are read.

Let a rectangle that is partly on the screen be grabbed too. `ConvertGrabbedRows` should give black for the pixels beyond the screen, as `Capture` does, and leave pixels it was not asked for alone. `GrabbedRow32` should answer null for such a grab. A rectangle wholly beyond the screen should still answer 0.

`GrabRows` begins with a test that refuses any rectangle not wholly on the screen: a negative `left` or `top`, or a right or bottom edge past `m_width` or `m_height`, makes it return 0. The comment above the test gives the reason, namely that `Capture` clips and fills the rest. That is correct as far as results go, because 0 tells the caller to use `Capture`. However, the caller loses what `GrabRows` exists for, which is converting only the rows somebody reads.

The `IScreenCapture` contract says that `GrabRows` grabs the rectangle as `Capture` would, and that `Capture` fills the parts beyond the screen with black. A rectangle that hangs over an edge is therefore a legitimate request, and refusing it is a shortcut of this service. A search region placed around a point near a corner easily has such a shape, and it pays for a full conversion because of a few columns that hold no picture at all.

The refusal is there because `ConvertGrabbedRows` could not serve such a grab. It hands `m_keptLeft + left` and `m_keptTop + first` straight to `ConvertFrameToRows`, which answers false for a rectangle that is not inside the frame. Relaxing the test in `GrabRows` alone would name a grab whose rows then fail to convert. Both ends have to change together, and `GrabbedRow32` has to change with them, because it computes a pointer from `m_keptLeft` and `m_keptTop` without checking their sign.

I keep the rectangle in `m_keptLeft`, `m_keptTop`, `m_keptWidth` and `m_keptHeight` exactly as the caller asks for it, including a negative origin. The alternative is to store only the clipped part, but rows and columns are counted from the top-left of the grab the caller named, and the output buffer is laid out for that full size. The clipped part alone would lose the offset between the two, and the class has no other member to hold it. Clipping at the moment of conversion needs only values that are already kept.

`ClipAndClearRows` looks like the obvious helper, since `Capture` already relies on it, but it does not fit here. When part of the rectangle lies beyond the screen, it turns every byte of the rows black. A search calls `ConvertGrabbedRows` repeatedly on the same buffer, so such a call would wipe rows that an earlier call has converted. It also wants a buffer, and `GrabRows` has none. I therefore write a small `PartOnScreen` that computes only the clipped rectangle as a `ClippedRect`, in 64-bit arithmetic so that `left + width` cannot overflow.

In `GrabRows` the test becomes whether that part is empty, next to the existing checks on `width` and `height`. A rectangle wholly beyond the screen still answers 0, and it does so before the guard is taken, as it does now. I do not want to keep a frame for it: it contains no screen pixel, and `Capture` returns Ok for an empty clip right after blackening the rows, without asking the stream for anything.

`ConvertGrabbedRows` then works with two rectangles counted from the grab's top-left: the pixels asked for, and those of them that the frame really has. The second is converted through `ConvertFrameToRows` with its own column and row, and everything else in the first is set to zero. The conversion runs before the blackening, so a conversion that answers false still leaves the caller's buffer untouched. Where the two rectangles coincide, `ConvertFrameToRows` receives the same arguments as today and nothing is blackened.

Take a 1920 x 1080 monitor and a grab of left -10, top 0, width 100, height 50. Today `left < 0` holds and `GrabRows` answers 0. With the new test the part on the screen runs from column 0 to 90 and from row 0 to 50, so it is not empty and the grab goes ahead. Asking for row 5 with `left` 0 and `count` 100 converts 90 pixels from column 0 of the frame into column 10 of the output. The first 10 pixels of that row, 30 bytes, become black. Since the rows are stored bottom first, row 5 of 50 starts 44 times `lineBytes` into the buffer, and the blackening has to use that same position.

A request can also fall entirely into the black margin of a valid grab, for example `left` 0 and `count` 10 in the same grab. The clipped part then runs from column 0 to column 0 and is empty. The right answer is true with ten black pixels, because those pixels do belong to the grab. An empty `ClippedRect` may have an end that lies before its start, so its edges must not be used to decide how much to blacken. `BlackenAround` checks `Empty()` first and blackens the requested span of each row in that case.

`GrabbedRow32` promises a pointer to a whole row of four-byte pixels in the frame, and not every row of the grab has one once part of the grab lies beyond the screen. I return null for all rows of such a grab, including when only its top or bottom hangs over and some rows would be complete. A caller may probe one row and conclude that the whole grab can be read in place, so a mixed answer would be a trap. Null is already the documented answer for a grab kept in another format, so callers probably go on to `ConvertGrabbedRows` from there, though that is worth checking in the search itself.

One difference in timing follows. For a rectangle over the edge, `GrabRows` now reaches the `Writing` and `EndKeptGrab`, so an earlier kept grab ends at that call, where today the refusal leaves it alone until the following `Capture` ends it. The contract allows this, because a grab lasts only until the service's next grab of any kind. If no frame arrives, the caller probably also waits once in `GrabRows` and again in `Capture`, just as it would for a rectangle inside the screen.

The fill bytes at the end of each row need a decision too. `Capture` clears them through `ClipAndClearRows`, but `ConvertGrabbedRows` is only asked for pixels. I blacken exactly three bytes for each requested pixel beyond the screen and leave the padding and the neighbouring columns as they are. That way a caller who converts a rectangle in several slices never loses an earlier slice to a later one.

All of this stays inside the existing lock. The kept rectangle is read under `m_keptMutex` in `ConvertGrabbedRows` and `GrabbedRow32` already, and the new helpers are free functions that take plain values, so they add no state and no locking of their own. The public interface keeps its signatures, which matters because the benchmark and the GNOME tests build the screen through `CastScreen::Create` and the header does not change.

A test should compare `ConvertGrabbedRows` with `Capture` on an unchanging screen for rectangles that hang over each of the four edges and over a corner, pixel by pixel. It should pre-fill the buffer with a non-zero pattern and convert a narrow slice, to show that only the requested pixels change. It should also ask for a slice lying wholly in the margin, check that `GrabbedRow32` is null for every row of an overhanging grab, and check that a rectangle starting at column 1920 of that monitor still answers 0. If an existing test expects 0 for a partly visible rectangle, it states the old limit and has to be looked at together with this work.

@@ -1,6 +1,9 @@
 #include "platform/gnome/CastScreen.h"
 
 #include <wayland-client-protocol.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/CaptureRows.h"
 
@@ -11,6 +14,52 @@
 // How long a grab waits for a frame: the first of the stream, or the first
 // after it changed its format.
 constexpr int kFrameWaitMs = 2000;
+
+// The bytes of one pixel in the rows a caller receives: blue, green, red.
+constexpr int64_t kRowPixelBytes = 3;
+
+// The part of the rectangle (left, top, width, height) that lies on a screen
+// of the given size, in that screen's coordinates. Unlike ClipAndClearRows it
+// touches no rows: those of a kept grab are filled a few at a time.
+ClippedRect PartOnScreen(int64_t left, int64_t top, int32_t width, int32_t height,
+                         int32_t screenWidth, int32_t screenHeight) {
+  ClippedRect part;
+  part.X0 = std::max<int64_t>(left, 0);
+  part.Y0 = std::max<int64_t>(top, 0);
+  part.X1 = std::min<int64_t>(left + width, screenWidth);
+  part.Y1 = std::min<int64_t>(top + height, screenHeight);
+  return part;
+}
+
+// True when no pixel of the rectangle lies beyond the screen.
+bool IsWhollyOnScreen(int64_t left, int64_t top, int32_t width, int32_t height,
+                      int32_t screenWidth, int32_t screenHeight) {
+  return left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight;
+}
+
+// Blackens the pixels from..to - 1 of one 24-bit row; none when from >= to.
+void BlackenPixels(uint8_t* line, int64_t from, int64_t to) {
+  if (from >= to) return;
+  std::memset(line + from * kRowPixelBytes, 0, static_cast<size_t>((to - from) * kRowPixelBytes));
+}
+
+// Blackens the pixels of `asked` that are not in `inside`, a part of it that
+// may be empty. Both count from the top-left of an output of `outHeight`
+// rows of `lineBytes` bytes each, bottom row first. Pixels outside `asked`
+// and the fill bytes stay as they are.
+void BlackenAround(const ClippedRect& asked, const ClippedRect& inside, uint8_t* bits,
+                   int32_t lineBytes, int32_t outHeight) {
+  for (int64_t row = asked.Y0; row < asked.Y1; ++row) {
+    uint8_t* line = bits + (int64_t{outHeight} - 1 - row) * lineBytes;
+    // The edges of an empty part mean nothing: the whole span is black.
+    if (inside.Empty() || row < inside.Y0 || row >= inside.Y1) {
+      BlackenPixels(line, asked.X0, asked.X1);
+      continue;
+    }
+    BlackenPixels(line, asked.X0, inside.X0);
+    BlackenPixels(line, inside.X1, asked.X1);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +108,10 @@
 }
 
 uint64_t CastScreen::GrabRows(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // Only a rectangle wholly on the screen: Capture clips and fills the rest.
-  if (width <= 0 || height <= 0 || left < 0 || top < 0 || int64_t{left} + width > m_width ||
-      int64_t{top} + height > m_height) {
+  // Some of the rectangle must be on the screen; ConvertGrabbedRows blackens
+  // the rest. One wholly beyond it needs no frame: Capture serves it.
+  if (width <= 0 || height <= 0 ||
+      PartOnScreen(left, top, width, height, m_width, m_height).Empty()) {
     return 0;
   }
   const KeptGrabGuard::Writing writing(m_guard);
@@ -79,6 +129,7 @@
   {
     const std::lock_guard lock(m_keptMutex);
     m_kept = frame;
+    // The rectangle as it was asked for: it may reach beyond the frame.
     m_keptLeft = left;
     m_keptTop = top;
     m_keptWidth = width;
@@ -102,13 +153,37 @@
       !RowsHoldRectangle(bits, m_keptWidth, m_keptHeight, lineBytes)) {
     return false;
   }
-  return ConvertFrameToRows(m_kept, m_keptLeft + left, m_keptTop + first, count, last - first + 1,
-                            bits, lineBytes, m_keptHeight, left, first);
+  // The part of the pixels asked for that the frame has, on the screen.
+  const int32_t rows = last - first + 1;
+  const ClippedRect shown = PartOnScreen(int64_t{m_keptLeft} + left, int64_t{m_keptTop} + first,
+                                         count, rows, m_width, m_height);
+  // The pixels asked for and that part of them, both counted from the grab's
+  // top-left, as `bits` is laid out.
+  const ClippedRect asked{left, first, int64_t{left} + count, int64_t{first} + rows};
+  const ClippedRect inside{shown.X0 - m_keptLeft, shown.Y0 - m_keptTop, shown.X1 - m_keptLeft,
+                           shown.Y1 - m_keptTop};
+  // Converted first: a frame that cannot be read leaves `bits` untouched.
+  if (!shown.Empty() &&
+      !ConvertFrameToRows(m_kept, static_cast<int32_t>(shown.X0), static_cast<int32_t>(shown.Y0),
+                          static_cast<int32_t>(shown.X1 - shown.X0),
+                          static_cast<int32_t>(shown.Y1 - shown.Y0), bits, lineBytes,
+                          m_keptHeight, static_cast<int32_t>(inside.X0),
+                          static_cast<int32_t>(inside.Y0))) {
+    return false;
+  }
+  BlackenAround(asked, inside, bits, lineBytes, m_keptHeight);
+  return true;
 }
 
 const uint8_t* CastScreen::GrabbedRow32(uint64_t grab, int32_t row) {
   const std::lock_guard lock(m_keptMutex);
   if (!HoldsGrab(grab) || row < 0 || row >= m_keptHeight) return nullptr;
+  // The frame has no bytes for pixels beyond the screen. All rows of a grab
+  // that reaches there answer alike, so that a look at one row tells whether
+  // the grab can be read in place.
+  if (!IsWhollyOnScreen(m_keptLeft, m_keptTop, m_keptWidth, m_keptHeight, m_width, m_height)) {
+    return nullptr;
+  }
   // Only frames of blue, green, red, unused bytes are kept as such.
   if (m_kept.Format != WL_SHM_FORMAT_XRGB8888 && m_kept.Format != WL_SHM_FORMAT_ARGB8888) {
     return nullptr;
